The handling of a COPY or MOVE request is one long function. It checks the source, reads the headers, asks about access, compares the two places, checks the locks and runs the operation, and all of this shares one set of local variables. It is hard to see which check depends on which, or in what order the refusals apply. I want each of these stages to be readable and changeable on its own, with their order stated in one place. Every answer must stay as it is: the statuses, the texts and which refusal wins.

copy_or_move_request does six jobs in one body. It judges the source, reads the Destination, Overwrite and Depth headers, asks about access to both ends, compares the real places of source and destination, checks the write locks, and finally carries out the transfer. Locals such as source, kind, overwrite, recursive, dest and dest_kind are declared wherever they first become known and are used far below that point.

The cost is in changing it. Someone who adds a check has to read the whole body to learn which locals already hold a value and which earlier return may already have ended the request. The order of the refusals is part of what a client sees, yet it is only implied by the order of statements that also do other work.

The code already falls into stages, and the data passed from one stage to a later one is small. It is the copy flag, the two local paths, the two entry kinds, the Destination header, and the overwrite and recursive flags. Everything else, including cfg, dest_url, client, rs and rd, is used only within one stage. I therefore put the shared values in one record, transfer_request, and turn each stage into a function that takes the request and that record.

The delicate part is how a stage reports its outcome. A plain int, with 0 meaning "go on", looks tempting because check_conditions and check_write_lock are used that way here. It would be wrong for the stages, because 0 is also what the whole handler returns once a request has been answered. When access_step refuses, the function returns refusal, and that is 0 after a 401 has been sent. The answer_text calls also return 0 once their text is sent.

With the int convention, a client whose login fails would get its 401 and the handler would then carry on to the headers and possibly to the copy. So a stage returns step_result, which is std::optional<handler_result>. An empty value means the next stage runs, and any contained value ends the request, 0 included. The file already includes the optional header, and the existing return statements with integer statuses convert without a cast.

Another way would be to extract only the header parsing and leave the rest in place. That shortens the function a little, but it leaves access, places and locks entangled, and those are the stages where the order matters most. A class with a method per stage would also work. It adds little over a record and free functions, which is how the helpers around this code are written.

The local paths become copies in the record, where today they are references into the configurations cfg and dcfg. A reference would force the record to keep both configurations alive as well, only so that a path stays valid. Two string copies per request are negligible beside the file operations that follow, and each configuration can then stay local to the stage that consults it.

The handler itself becomes a loop over the five checking stages in order: source, headers, access, places, locks. It returns the first result that is present and calls carry_out when there is none. The stages need one common signature for that list, so step_locks takes a non-const record although it only reads it. I accept that in exchange for having the order in a single line.

Take a MOVE of a folder with "Depth: 0". At present recursive becomes false and the request ends with 400 before the destination URL is looked at. In the new code step_headers sets t.recursive to false and returns 400, so step_access never runs and the answer is the same. A COPY with that header goes on in both forms and passes false for the recursive argument.

Take a COPY of a file onto an existing, different file without an Overwrite header. Today overwrite stays false, dest_kind is file, and the result is 412, before the read-only test and before any lock is checked. In the new code t.overwrite keeps its default of false and step_places returns 412, so step_locks is never reached. If the existing destination is also locked, the client still gets 412 and not the lock's status.

When rs equals rd, the present code answers 200 with "Copied." or "Moved." and returns 0. In step_places the same call yields an optional that holds 0, so the loop stops and the handler returns 0. This is another case, beside the refused login and the missing Destination header, in which an int convention would have gone on to work on a request that is already answered. The choice between the two texts is written twice today, so I give it to the record as done_text.

The lock scope is also worked out twice with the same conditional: tree for a folder, member for anything else. A small scope_of function keeps the two calls alike. The source lock is still checked only for a MOVE, and it still comes before the destination's. A missing destination still maps to member, because its kind is not folder.

The trace line and the refused_members check on a folder about to be replaced stay in carry_out, after the locks, where they run today. Both belong to the act of transferring. The trace should name only requests that passed the checks, and the member check decides between a list of failures and the operation itself. After the transfer, the source's locks are still forgotten only for a MOVE whose result.status is 0, and before any listed failures are answered.

The handlers dav_copy and dav_move keep their contract of 0 when answered and otherwise a status. Tests should pin down the places where two refusals compete and the places where 0 ends a request: a refused login on the source that leaves the destination untouched, a transfer onto itself, a locked destination without Overwrite giving 412, and a folder MOVE with Depth 0 giving 400. A successful COPY to a new name should give 201, and one over an existing file with "Overwrite: T" should give 200.

@@ -159,51 +159,83 @@
     return own;
 }
 
-handler_result copy_or_move_request(dav_request& r, bool copy) {
+// A COPY or MOVE under way: what each step below learns for those after it.
+struct transfer_request {
+    bool copy = true;    // else a MOVE
+    std::wstring source; // local path
+    entry_kind source_kind = entry_kind::missing;
+    std::string dest_header; // the Destination header as sent
+    bool overwrite = false;
+    bool recursive = true;
+    std::wstring dest; // local path
+    entry_kind dest_kind = entry_kind::missing;
+
+    const char* done_text() const { return copy ? "Copied." : "Moved."; }
+};
+
+// What a step makes of the request: empty when the next step is to run, else
+// the handler's result. That result may be 0, for a request the step has
+// answered itself (a 401, a short text), and ends the request all the same.
+using step_result = std::optional<handler_result>;
+
+// How far the removal or replacement of an entry of this kind reaches.
+write_scope scope_of(entry_kind kind) {
+    return kind == entry_kind::folder ? write_scope::tree : write_scope::member;
+}
+
+// The source: the request's own access, what the path names, and the
+// conditions on it.
+step_result step_source(dav_request& r, transfer_request& t) {
     cl::sh_ptr<config_info> cfg(r.config());
     if (!cfg || !r.data) return 500;
     int refusal = 0;
     if (!access_step(r, cfg, refusal)) return refusal;
-    const std::wstring& source = cfg->local_path;
-    if (is_blocked(source)) return 403;
-    const entry_kind kind = kind_of(source);
-    if (kind == entry_kind::missing) return 404;
-    if (kind == entry_kind::other || is_access_file(*cfg, source) ||
-        path_below_root(source) == L"/")
+    t.source = cfg->local_path;
+    if (is_blocked(t.source)) return 403;
+    t.source_kind = kind_of(t.source);
+    if (t.source_kind == entry_kind::missing) return 404;
+    if (t.source_kind == entry_kind::other || is_access_file(*cfg, t.source) ||
+        path_below_root(t.source) == L"/")
         return 403;
-    const int pre = check_conditions(r, 0, source);
+    const int pre = check_conditions(r, 0, t.source);
     if (pre != 0) return pre;
-
-    const std::string dest_header = r.data->get_header("destination");
-    if (dest_header.empty()) return answer_text(r, 400, "Missing destination header");
+    return std::nullopt;
+}
+
+// The headers: where to, whether over what is there, and how deep.
+step_result step_headers(dav_request& r, transfer_request& t) {
+    t.dest_header = r.data->get_header("destination");
+    if (t.dest_header.empty()) return answer_text(r, 400, "Missing destination header");
     const std::string overwrite_header = std::string(cl::trimmed(r.data->get_header("overwrite")));
-    bool overwrite = false;
     if (cl::iequals(overwrite_header, "t"))
-        overwrite = true;
+        t.overwrite = true;
     else if (!overwrite_header.empty() && !cl::iequals(overwrite_header, "f"))
         return 400;
     const std::string depth = std::string(cl::trimmed(r.data->get_header("depth")));
-    bool recursive = true;
     if (depth == "0")
-        recursive = false;
+        t.recursive = false;
     else if (!depth.empty() && !cl::iequals(depth, "infinity"))
         return 400;
     // A folder moves whole or not at all.
-    if (!copy && !recursive && kind == entry_kind::folder) return 400;
-
-    // The destination is asked about as a PUT of it by this client would be,
-    // the source as a GET (and for a MOVE as its DELETE); the login verified
-    // for the request serves every question.
+    if (!t.copy && !t.recursive && t.source_kind == entry_kind::folder) return 400;
+    return std::nullopt;
+}
+
+// The client's right to both ends, and the destination's local path. The
+// destination is asked about as a PUT of it by this client would be, the
+// source as a GET (and for a MOVE as its DELETE); the login verified for the
+// request serves every question.
+step_result step_access(dav_request& r, transfer_request& t) {
     std::string dest_url;
     const own_names own = names_of_server(r);
     bool dest_folder_spelling = false;
-    if (const int s = destination_url_path(dest_header, dest_url, &own, &dest_folder_spelling))
+    if (const int s = destination_url_path(t.dest_header, dest_url, &own, &dest_folder_spelling))
         return s;
     const access_client client = access_client_of(r);
     const auto refused = [&r](const access_answer& a) { return answer_refusal(r, a); };
-    for (const char* m : {"GET", copy ? "" : "DELETE"}) {
+    for (const char* m : {"GET", t.copy ? "" : "DELETE"}) {
         if (!*m) continue;
-        const access_answer a = decide_access_local(client, m, source);
+        const access_answer a = decide_access_local(client, m, t.source);
         if (!a.granted()) return refused(a);
     }
     const access_answer da = decide_access_url(client, "PUT", dest_url);
@@ -212,45 +244,66 @@
     // A destination with a "/" after a file's name names a folder that is
     // not there: nothing to put the source in.
     if (names_file_as_folder(dest_folder_spelling, *dcfg)) return 409;
-    const std::wstring& dest = dcfg->local_path;
-    if (path_below_root(dest) == L"/") return 403;
-
-    const std::string rs = real_path_of(source), rd = real_path_of(dest);
+    t.dest = dcfg->local_path;
+    if (path_below_root(t.dest) == L"/") return 403;
+    return std::nullopt;
+}
+
+// The two places on the disk: how they lie to each other, and what is at the
+// destination already.
+step_result step_places(dav_request& r, transfer_request& t) {
+    const std::string rs = real_path_of(t.source), rd = real_path_of(t.dest);
     if (rd.empty()) return 409; // no folder to put it in
-    if (rs == rd) return answer_text(r, 200, copy ? "Copied." : "Moved.");
+    if (rs == rd) return answer_text(r, 200, t.done_text());
     // Into its own tree it would never end; onto a folder above it, the
     // replaced folder would take the source with it.
     if (is_below(rd, rs) || is_below(rs, rd)) return 403;
-    const entry_kind dest_kind = kind_of(dest);
-    if (dest_kind != entry_kind::missing && !overwrite) return 412;
+    t.dest_kind = kind_of(t.dest);
+    if (t.dest_kind != entry_kind::missing && !t.overwrite) return 412;
     // A read-only file is neither moved away nor overwritten.
-    if ((!copy && is_read_only_file(rs)) || is_read_only_file(rd)) return 403;
-
-    if (!copy)
-        if (const int s = check_write_lock(
-                r, source, kind == entry_kind::folder ? write_scope::tree : write_scope::member))
-            return s;
-    if (const int s = check_write_lock(
-            r, dest, dest_kind == entry_kind::folder ? write_scope::tree : write_scope::member))
-        return s;
-
+    if ((!t.copy && is_read_only_file(rs)) || is_read_only_file(rd)) return 403;
+    return std::nullopt;
+}
+
+// The locks: a MOVE takes the source away, and both methods write the
+// destination.
+step_result step_locks(dav_request& r, transfer_request& t) {
+    if (!t.copy)
+        if (const int s = check_write_lock(r, t.source, scope_of(t.source_kind))) return s;
+    if (const int s = check_write_lock(r, t.dest, scope_of(t.dest_kind))) return s;
+    return std::nullopt;
+}
+
+// The transfer itself, once every step has let the request pass, and its
+// answer.
+handler_result carry_out(dav_request& r, const transfer_request& t) {
     if (trace_level() > 1)
-        cl::trace_out.write_w(
-            cl::format_wstr(L"%? %? -> %?\n", cl::utf8_to_utf16(r.data->method), source, dest));
+        cl::trace_out.write_w(cl::format_wstr(
+            L"%? %? -> %?\n", cl::utf8_to_utf16(r.data->method), t.source, t.dest));
     // A folder replaced at the destination is removed with all below it:
     // each of its members must be the client's to remove.
-    if (dest_kind == entry_kind::folder) {
+    if (t.dest_kind == entry_kind::folder) {
         std::vector<tree_failure> kept;
-        if (!refused_members(dest, member_rights(r, dest, false, true), kept))
+        if (!refused_members(t.dest, member_rights(r, t.dest, false, true), kept))
             return answer_failures(r, kept);
     }
-    const member_check rights = member_rights(r, source, true, !copy, dest);
-    transfer_result result = copy_or_move(source, dest, !copy, overwrite, recursive, &rights);
+    const member_check rights = member_rights(r, t.source, true, !t.copy, t.dest);
+    transfer_result result =
+        copy_or_move(t.source, t.dest, !t.copy, t.overwrite, t.recursive, &rights);
     if (result.status != 0) return result.status;
-    if (!copy) the_lock_table().remove_tree(lock_key(source));
+    if (!t.copy) the_lock_table().remove_tree(lock_key(t.source));
     if (!result.failures.empty()) return answer_failures(r, result.failures);
-    return answer_text(r, dest_kind == entry_kind::missing ? 201 : 200,
-                       copy ? "Copied." : "Moved.");
+    return answer_text(r, t.dest_kind == entry_kind::missing ? 201 : 200, t.done_text());
+}
+
+// The steps in their order, which decides the answer when more than one of
+// them would refuse; the first that ends the request is the last to run.
+handler_result copy_or_move_request(dav_request& r, bool copy) {
+    transfer_request t;
+    t.copy = copy;
+    for (const auto step : {step_source, step_headers, step_access, step_places, step_locks})
+        if (const step_result ended = step(r, t)) return *ended;
+    return carry_out(r, t);
 }
 
 } // namespace
